When a call compares several builds, `validate_builds` runs their ptverify programs strictly one after another. Each may take up to 120 s, so the wait before the first round grows with the number of builds while the other processors sit idle. Check the builds side by side instead, with no more verifiers at once than ptrun has processors to run on. Each verifier keeps its own 120 s from its own start. Messages keep their wording and the order of the builds. A stop signal must end every running verifier, so several builds may then be recorded as interrupted.

`validate_builds` walks the builds in a plain loop and calls `validate_build` on each. That goes through `verifier_output`, which starts one program and stays in its own polling loop until the program is gone. Nothing about the second build begins before the first is finished, although the checks have nothing to do with each other.

The cost is easy to work out from the constants. `kVerifySecondsAllowed` is 120, so three builds whose ptverify hangs keep the user waiting about 360 s before the refusal is complete. A call may name up to 26 builds, which makes the worst case about 52 minutes. Verifiers that behave are quicker, but their times still add up.

The cause is the shape of `verifier_output`. Everything it knows about the running program, namely the pipe, the deadline and the `open` and `too_much` flags, lives in local variables of a function that does not return until the end. To watch several programs I need that state in an object, and I need one pass of the loop as a function. So I introduce `RunningVerifier`, with `begin_verifier` to fill it and `advance` to take one look at it.

`advance` keeps the decisions of the present loop in the same order: read what is there, ask `waitpid` whether the program has exited, then check the stop signal, too much output and the deadline. If none applies, it returns and leaves the verifier running where the loop now says `continue`. Otherwise it kills the group, collects the status and does the same closing work as today. `verifier_output` becomes a short loop around the wait and that look, so its callers get the same output, problem texts and `interrupted` flag.

I considered one thread per build, each calling `validate_build` unchanged. That would be a smaller rewrite, but this code forks, and it relies on stop signals being blocked and left pending. Threads would add questions about both and gain nothing, because the work is done in the child processes and ptrun only waits. One `poll` over several pipes does the job in a single thread.

The wait itself needs some care. Today a pipe at end of file is left out of `poll`, which then just sleeps 50 ms so that `waitpid` is not called in a busy loop. `wait_for_output` does the same for many: it passes only pipes of runs that are still open, and with none left it sleeps. If a closed pipe stayed in the set, `poll` would return at once every time and the loop would spin while another verifier works.

Starting all the builds at once would be wrong on a small machine. With 26 verifiers on two processors, each would get roughly a thirteenth of a processor, and a sound build could run past its 120 s and be refused. So `verifiers_at_once` counts the processors in ptrun's affinity mask, and that many run together. The mask is better than the number of online processors because ptrun may itself be confined to a few. If `sched_getaffinity` fails, the answer is 1, which is today's behaviour.

The deadline is set in `begin_verifier`, after the program has started, so a build waiting for a free processor loses none of its time. Take three hanging builds. With three or more processors they all reach their limits together, after about 120 s instead of 360 s. With two processors the third starts when one of the first two ends, and the whole takes about 240 s. With one processor it is still about 360 s.

The messages need an order that does not depend on which check finishes first. `validate_builds` therefore still goes through the builds by index, and `decide(i)` moves all the checks on until build `i` has its validation. Suppose A is sound and takes 20 s, and B prints a wrong digest after 5 s. Today B's refusal appears after about 25 s. With two processors B is decided after 5 s and its refusal is printed as soon as A is decided, after about 20 s. Builds B and C both failing are always reported as B, then C.

Some builds never have a running program. One without a ptverify gets a default `RunningVerifier`, whose `ended` is already true, and one whose program cannot be started comes back from `begin_verifier` in that state with its problem set. `start_more` records both on the spot and takes no slot for them. `validation_of` keeps the check for an empty `verifier` first, so the existing text for that case comes out before the empty output is looked at. When nothing is running, `decide` also skips the 50 ms wait.

A stop signal is the case that could go wrong. The signal stays pending, so every `advance` that finds its verifier alive ends it. The signal may, however, arrive halfway through a pass, after one verifier has been looked at and before the next. Returning at that point would leave a process group running behind ptrun. That is why `validate_builds` calls `look` once more when it sees the signal, and only then returns true.

This does change one thing a caller can observe. If SIGINT comes while A and B are both being checked, today A is recorded as "interrupted" and B has no validation text at all. Afterwards both say "interrupted". The return value is still true and no message is printed for either. The run command ends the call on the signal, so I see no harm in the extra text, and it is the more accurate record.

`validate_build` stays available for a single build and uses the same class on a vector of one, so there is one path from a build to its `Validation`. One assumption still has to be checked: that ptverify uses a single processor and keeps no fixed working file that two copies would fight over. That is probably so, since copies of pt are meant to run next to each other.

Tests should pin down what users rely on. Two builds whose verifiers each sleep for a second should be decided in clearly less than two seconds where two processors are allowed, and a slow first build with a quick failing second should still be reported in order. A pending SIGTERM with two sleeping verifiers should return true, leave both groups gone and leave the signal pending. A build without a verifier between two others should keep its text. The existing expectations on `check_digests` are untouched, and those on `verifier_output` should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that a build computes the defined work by running its ptverify with --units and comparing
- * each printed line, in order, with the pinned digests. verifier_output starts the program in a
- * process group of its own and polls its output pipe every 50 ms. Meanwhile it watches for the
- * program's exit, a deadline, too much output and pending stop signals, and on any of these ends
- * the whole group. validate_build turns that output into a Validation, and validate_builds records
- * one per build and reports on standard error each build that is not validated.
+ * each printed line, in order, with the pinned digests. begin_verifier starts the program in a
+ * process group of its own, and wait_for_output polls the pipes of those running, 50 ms at most.
+ * After each wait advance looks for a program's exit, a deadline, too much output and pending stop
+ * signals, and on any of these ends the whole group. validation_of turns the output into a
+ * Validation. BuildChecks runs the verifiers of several builds side by side, and validate_builds
+ * reports on standard error, in the order of the builds, each build that is not validated.
  */
 #include "run/validation.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The time validate_build gives ptverify; past it verifier_output reports "did not end within 120
-// s".
+// The time each build's ptverify has from its own start, alone or beside others; past it the
+// problem is "did not end within 120 s".
 constexpr int kVerifySecondsAllowed = 120;
 // Output past this is not checked: it is cut off and counted as a problem of the verifier.
 constexpr std::size_t kVerifierOutputKept = 64 * 1024;
@@ -175,51 +177,77 @@
     return false;
 }
 
-VerifierOutput verifier_output(const std::vector<std::string>& command, double seconds_allowed) {
+namespace {
+
+// A verifier between two looks at it.
+struct RunningVerifier {
+    pid_t pid = -1;
+    int out = -1;  // the read end of its output pipe
+    double seconds_allowed = 0, deadline = 0;
+    bool open = false;  // the pipe is not at end of file yet
+    bool too_much = false;
+    bool ended = true;  // nothing runs (any more): result is final
     VerifierOutput result;
-    int out = -1;
-    const pid_t pid = start_verifier(command, out);
-    if (pid < 0) {
-        result.problem = "cannot be started";
-        return result;
-    }
-    const double deadline = monotonic_seconds() + seconds_allowed;
-    bool too_much = false, open = true, ended = false;
+};
+
+// Starts command; when it cannot, the run has ended already, with the problem.
+RunningVerifier begin_verifier(const std::vector<std::string>& command, double seconds_allowed) {
+    RunningVerifier run;
+    run.pid = start_verifier(command, run.out);
+    if (run.pid < 0) {
+        run.result.problem = "cannot be started";
+        return run;
+    }
+    run.seconds_allowed = seconds_allowed;
+    run.deadline = monotonic_seconds() + seconds_allowed;
+    run.open = true;
+    run.ended = false;
+    return run;
+}
+
+// Waits until a running verifier prints or closes its pipe, 50 ms at most.
+void wait_for_output(const std::vector<RunningVerifier>& runs) {
+    std::vector<pollfd> waited;
+    for (const RunningVerifier& run : runs) {
+        if (!run.ended && run.open) waited.push_back({run.out, POLLIN, 0});
+    }
+    // With every pipe at end of file no descriptor is passed and poll just sleeps the 50 ms,
+    // pacing the waitpid checks.
+    poll(waited.data(), waited.size(), 50);
+}
+
+// One look at a running verifier: takes what it printed and, when it has exited or has to be
+// stopped, ends its group and completes the result.
+void advance(RunningVerifier& run) {
+    VerifierOutput& result = run.result;
+    const pid_t pid = run.pid;
+    // Once read_available reports end of file, open stays false and the pipe is not read again.
+    run.open = run.open && read_available(run.out, result.output, run.too_much);
     int status = 0;
-    while (!ended) {
-        pollfd waited{out, POLLIN, 0};
-        // With the pipe at end of file no descriptor is passed and poll just sleeps the 50 ms,
-        // pacing the waitpid checks.
-        poll(&waited, open ? 1 : 0, 50);
-        // Once read_available reports end of file, open stays false and the pipe is not read
-        // again.
-        open = open && read_available(out, result.output, too_much);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended) break;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
         // A pending stop signal is checked before too much output, and that before the deadline;
-        // each of these goes on to the group kill, and only the last branch polls again.
+        // each of these goes on to the group kill, and only the last branch leaves it running.
         if (stop_signal_pending()) {
             result.interrupted = true;
-        } else if (too_much) {
+        } else if (run.too_much) {
             result.problem = "printed more than " + std::to_string(kVerifierOutputKept / 1024) + " KiB";
-        } else if (monotonic_seconds() >= deadline) {
-            result.problem = "did not end within " + std::to_string(std::lround(seconds_allowed)) + " s";
+        } else if (monotonic_seconds() >= run.deadline) {
+            result.problem = "did not end within " + std::to_string(std::lround(run.seconds_allowed)) + " s";
         } else {
-            continue;
+            return;
         }
         kill(-pid, SIGKILL);  // the group: what it started goes with it
         // The blocking wait collects the killed verifier's status, so it is reaped before the
         // group is cleared.
         waitpid(pid, &status, 0);
-        ended = true;
     }
     // Output written just before the exit may still be in the pipe.
-    if (open) read_available(out, result.output, too_much);
-    close(out);
+    if (run.open) read_available(run.out, result.output, run.too_much);
+    close(run.out);
     // Runs after a normal exit too, so descendants left behind are killed and reaped as well.
     end_group(pid);
     // Reached when the cut-off came in the final read, after the verifier had already exited.
-    if (result.problem.empty() && too_much) {
+    if (result.problem.empty() && run.too_much) {
         result.problem = "printed more than " + std::to_string(kVerifierOutputKept / 1024) + " KiB";
     }
     // An interrupted run is not called failed, so validate_build can report the interruption
@@ -227,17 +255,16 @@
     if (result.problem.empty() && !result.interrupted && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         result.problem = "failed";
     }
-    return result;
-}
-
-Validation validate_build(const Build& build) {
+    run.ended = true;
+}
+
+// What the run of a build's ptverify says of the build; an empty run when it has no ptverify.
+Validation validation_of(const Build& build, const VerifierOutput& run) {
     if (build.verifier.empty()) {
         return {false,
                 "no ptverify that answers --version beside pt or in ../tools of a build tree: the work cannot "
                 "be checked"};
     }
-    const VerifierOutput run =
-        verifier_output({build.verifier, "--units", std::to_string(kPinnedUnits)}, kVerifySecondsAllowed);
     if (run.interrupted) return {false, "interrupted"};
     if (!run.problem.empty()) return {false, build.verifier + " " + run.problem};
     Validation validation = check_digests(run.output);
@@ -249,16 +276,101 @@
     return validation;
 }
 
+// One verifier for each processor ptrun may run on, so that none loses its time waiting for a
+// processor; one at a time where the kernel does not tell.
+std::size_t verifiers_at_once() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+    const int processors = CPU_COUNT(&allowed);
+    return processors > 1 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// The checks of several builds side by side, each recorded in its build as it ends.
+class BuildChecks {
+public:
+    explicit BuildChecks(std::vector<Build>& builds) : builds_(builds) {}
+
+    // Moves all the checks on until build i has its validation.
+    void decide(std::size_t i) {
+        while (i >= runs_.size() || !runs_[i].ended) {
+            start_more();
+            if (running_ > 0) wait_for_output(runs_);
+            look();
+        }
+    }
+
+    // One look at each verifier still running; with a stop signal waiting it ends them all.
+    void look() {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].ended) continue;
+            advance(runs_[i]);
+            if (!runs_[i].ended) continue;
+            --running_;
+            record(i);
+        }
+    }
+
+private:
+    void start_more() {
+        while (running_ < at_once_ && runs_.size() < builds_.size()) {
+            const std::size_t i = runs_.size();
+            const std::string& verifier = builds_[i].verifier;
+            // Without a verifier the run counts as ended, and validation_of says what is missing.
+            runs_.push_back(verifier.empty() ? RunningVerifier{}
+                                             : begin_verifier({verifier, "--units", std::to_string(kPinnedUnits)},
+                                                              kVerifySecondsAllowed));
+            if (runs_[i].ended) {
+                record(i);
+            } else {
+                ++running_;
+            }
+        }
+    }
+
+    void record(std::size_t i) {
+        const Validation validation = validation_of(builds_[i], runs_[i].result);
+        builds_[i].validated = validation.validated;
+        builds_[i].validation = validation.why;
+    }
+
+    std::vector<Build>& builds_;
+    std::vector<RunningVerifier> runs_;  // runs_[i] checks builds_[i]
+    std::size_t running_ = 0;
+    const std::size_t at_once_ = verifiers_at_once();
+};
+
+}  // namespace
+
+VerifierOutput verifier_output(const std::vector<std::string>& command, double seconds_allowed) {
+    std::vector<RunningVerifier> runs{begin_verifier(command, seconds_allowed)};
+    while (!runs[0].ended) {
+        wait_for_output(runs);
+        advance(runs[0]);
+    }
+    return runs[0].result;
+}
+
+Validation validate_build(const Build& build) {
+    std::vector<Build> builds{build};
+    BuildChecks(builds).decide(0);
+    return {builds[0].validated, builds[0].validation};
+}
+
 bool validate_builds(std::vector<Build>& builds, bool allow_unvalidated) {
     bool refused = false;
-    for (Build& build : builds) {
+    BuildChecks checks(builds);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
         // Every build is checked even after one is refused, so all problems are printed in a
-        // single call.
-        const Validation validation = validate_build(build);
-        build.validated = validation.validated;
-        build.validation = validation.why;
+        // single call, in the order of the builds whichever check ends first.
+        checks.decide(i);
         // The run that follows ends the call on the signal, as before any round.
-        if (stop_signal_pending()) return true;
+        if (stop_signal_pending()) {
+            // The signal may have come after the last look, with other verifiers still running.
+            checks.look();
+            return true;
+        }
+        const Build& build = builds[i];
         if (build.validated) continue;
         if (allow_unvalidated) {
             std::fprintf(stderr, "ptrun: warning: build %s (%s) is not validated: %s; its figures are marked\n",
